When the notch panel is placed again or its delayed collapse runs while the pointer rests, it can keep taking clicks for a shape that has closed, or let them through an expanded shape under the pointer. In both cases, click handling should match what is under the pointer without waiting for it to move.

Whether the panel takes clicks is decided in mouseMoved, from the current mode and the pointer position. Two other paths change what is shown without making that decision properly. place clears the hover flag and moves the panel, but it never touches the click state, so the result of the last pointer movement survives. collapse clears the flag and then calls setIgnoresMouseEvents(true) unconditionally, even if the mode that remains is an expanded one whose shape lies under the pointer.

Take a screen with midX 960 and its top at 1080, an expanded hover shape at x 800, y 900, 320 wide and 180 high, and the pointer resting at (960, 1000). The panel takes clicks. If place runs now and nothing but hovering kept the shape open, the mode becomes a collapsed one, yet the present code leaves the panel taking clicks and the shared pointer-over-shape flag true. With the new check, isExpanded is false, so clicks fall through at once. For the other path, suppose a collapse is pending and the shield opens a shape of that same size under the resting pointer. Today collapse makes the panel ignore clicks there, whereas the new check finds the pointer inside the shape and lets the panel take them.

I move the existing test, including its growth of 2 at the top and bottom, into a small function in the anonymous namespace, so that mouseMoved, place and collapse share one rule. Calling mouseMoved from place would be shorter, but it can set the hover flag again when the pointer is in the hover zone, which undoes the reset that place performs on purpose. Always ignoring clicks in place would also be wrong, because a shielded or calibrating shape can stay expanded across a screen change.

Order matters: both paths must ask after the hover flag is down, and place must also have set the new geometry. A collapse still pending when place runs may fire later, so it has to use the same check, otherwise it would overwrite a correct answer from place. Tests should keep the fake pointer still and check ignoresMouseEvents and isPointerOverShape after place, once with a hover shape and once with a shielded one, and after a collapse that ends under an expanded shape.

@@ -15,6 +15,13 @@
 
 constexpr double kPanelWidth = 480;
 constexpr double kPanelHeight = 720;
+
+// Whether the pointer lies on the expanded shape, the one place where the panel takes clicks. A
+// collapsed shape takes none.
+bool isOverExpandedShape(const NotchUIState& ui, const AppModel& model, Point pointer) {
+    const NotchMode mode = ui.mode(model);
+    return isExpanded(mode) && contains(grownBy(ui.shapeRect(mode), 0, 2), pointer);
+}
 
 }  // namespace
 
@@ -67,7 +74,7 @@
     const auto geometry = NotchGeometry::current(!usesNotch_, platform.screens(), platform.mainScreen());
     if (!geometry) return;
     ui_->setGeometry(*geometry);
-    // A collapse still pending finds the flag already down.
+    // A collapse still pending finds the flag already down and only checks the pointer again.
     ui_->setHovering(false);
     const double top = geometry->topEdge();
     // The origin is the lower edge, with y growing upwards. For a screen with midX 960 and its top
@@ -75,6 +82,8 @@
     panelFrame_ = Rect{geometry->screenFrame.midX() - kPanelWidth / 2, top - kPanelHeight, kPanelWidth, kPanelHeight};
     panel_->setFrame(panelFrame_);
     panel_->orderFront();
+    // The shape may have closed or moved under a resting pointer, and no movement follows to tell.
+    setIgnoresMouseEvents(!isOverExpandedShape(*ui_, model_, platform.pointerLocation()));
 }
 
 void NotchController::setIgnoresMouseEvents(bool ignores) {
@@ -89,8 +98,7 @@
         setIgnoresMouseEvents(true);
         return;
     }
-    const NotchMode mode = ui_->mode(model_);
-    const bool overShape = isExpanded(mode) && contains(grownBy(ui_->shapeRect(mode), 0, 2), pointer);
+    const bool overShape = isOverExpandedShape(*ui_, model_, pointer);
     const NotchGeometry& geometry = ui_->geometry();
     // The hover zone opens the panel but does not take clicks: only the expanded shape does. A
     // floating panel has no such zone.
@@ -113,7 +121,9 @@
 void NotchController::collapse() {
     ui_->setHovering(false);
     collapseTask_ = {};
-    setIgnoresMouseEvents(true);
+    // Without the hover the shape can still be expanded, for the shield or a calibration that began
+    // during the delay, and it may lie under the resting pointer.
+    setIgnoresMouseEvents(!isOverExpandedShape(*ui_, model_, services_.platform.pointerLocation()));
 }
 
 }  // namespace corvane
